Parsing a path rejects device names such as "NUL.txt" as unusable, but accepts several others that Windows also reserves: a device name with spaces before its extension ("NUL .txt"), the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. These should fail with BadName too, so that the non-Windows file systems do not accept names that Windows reserves.

IsDeviceName takes the text before the first dot, lower-cases it and compares it with four plain names, or with "com" or "lpt" followed by a digit from 1 to 9. Windows reserves more than that. It ignores spaces between the device name and the dot, it also reserves CONIN$ and CONOUT$, and it counts the superscript digits one, two and three as port numbers. Since the host file systems parse Windows paths through ParsePath and store its status, a name that slips past this test comes back as Ok if nothing else is wrong with it.

The spaces are the easiest case to miss. The comment at the top says that ParsePath cuts trailing dots and spaces from a component, but that only concerns the end of the whole component. In "NUL .txt" the space is in the middle, so it survives until the device test. There the folded text is "nul " with its space, which equals none of the four names, and the function returns false. With the spaces cut from the stem, the folded text is "nul" and the function returns true. "Com1 .log" fails today for a different reason: its folded stem "com1 " has five characters, while the port test requires four. Once the stem is trimmed it has four and passes.

I trim inside IsDeviceName and not in ParsePath, because the space in "notes .txt" is a legitimate part of the name and must stay in the component. Only the comparison needs the shorter text. The two console names fit into kPlain, since they are compared whole just like the others. For the ports I add a small predicate, IsPortDigit, which accepts 1 to 9 and the code page 1252 bytes 0xB9, 0xB2 and 0xB3. LowerCase folds text as code page 1252 and leaves those three bytes alone, so testing after folding is safe. The predicate converts to unsigned char first, because these bytes are negative where char is signed and would not compare equal to the constants.

The test must not become too broad. "com0" and "com10" stay ordinary names, and so does " nul.txt", because only spaces at the end of the stem are cut. A stem made only of spaces trims to nothing, which matches no device, and the port test still checks the length before it reads the fourth character. A pattern such as "nul .*" is now refused as well, which is consistent with "nul.*" being recognised as a device already. The visible consequence is that a file with one of these names on a non-Windows disk can no longer be reached through ParsePath, which is the intent.

Tests should expect BadName for "C:\NUL .txt", "C:\Com1 .log", "C:\conin$", "C:\CONOUT$.txt" and for "com" and "lpt" followed by each of the three superscript bytes. They should also expect Ok for "C:\com0", "C:\com10" and "C:\notes .txt", with the space kept in the last one. The description of CheckName at the top should mention the wider rule as well.

@@ -3,8 +3,8 @@
  * ParsePath splits on either separator, applies "." and "..", cuts trailing dots and spaces
  * (except from a pattern in the last component), and then passes each component to CheckName.
  * CheckName rejects a name that is too long, holds a control character or one of < > : " |, holds
- * a wildcard where none is allowed, or is a device name. JoinPath rebuilds the text from what
- * ParsePath produced.
+ * a wildcard where none is allowed, or is a device name, also when spaces or an extension follow
+ * the device. JoinPath rebuilds the text from what ParsePath produced.
  */
 #include "platform/memory/windows_path.hpp"
 
@@ -16,16 +16,26 @@
 namespace zelvane::winpath {
 namespace {
 
-// Only the text before the first dot is tested, lower-cased, so "NUL.txt" and "Com1.log" are
-// devices. "com0" fails the digit range and "com10" fails the length of four.
+// Windows numbers the COM and LPT ports from 1 to 9 and also takes the superscript digits of code
+// page 1252 for them: 0xB9 (one), 0xB2 (two) and 0xB3 (three).
+bool IsPortDigit(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Only the text before the first dot is tested, lower-cased and without the spaces at its end, so
+// "NUL.txt", "NUL .txt" and "Com1.log" are devices. "com0" fails the digit test and "com10" fails
+// the length of four.
 bool IsDeviceName(std::string_view name) {
-    const std::string folded = LowerCase(name.substr(0, name.find('.')));
-    static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    // ParsePath cuts spaces only at the end of the whole component, not those before an extension.
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string folded = LowerCase(stem);
+    static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (auto device : kPlain) {
         if (folded == device) return true;
     }
-    return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) && folded[3] >= '1' &&
-           folded[3] <= '9';
+    return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) && IsPortDigit(folded[3]);
 }
 
 FsStatus CheckName(std::string_view name, bool allowWildcards) {
